Several checks for saved places pass for a reason other than the one they state. The oversized file has no valid header either, the key wait before a frame passes in the very block that is already on disk, and the closing boundary only finds a file that existed before it. File name characters, names that read alike, dropped block fields and saving after a fresh start have similar gaps. Please make these checks fail when the behaviour they describe breaks. The program stays as it is, and no existing expectation may get weaker.

These tests describe more than they verify. In several places the comment names a behaviour, but the expectation below it would also hold if that behaviour were gone. That is a bug in the test logic, because a regression in saving places would go through unnoticed. I want each of these expectations to depend on the thing its comment talks about, without touching the program and without giving up anything that is checked today.

The clearest case is the key wait. The block `waiting` is saved at the boundary with `pause_code` 1, and then the same `waiting` goes to `at_key_wait`. The test reads the file and expects `pause_code` 1, to show that the boundary's block is still there. If the key wait wrongly saved its own block, the file would also hold `pause_code` 1. Both the right and the wrong outcome satisfy the check.

To tell the two apart, the block at the key wait has to differ from the saved one in a field that survives the file. `prompt_pos` is one of the fields a progress record keeps, and `waiting` as built here has no such field. I add it with "2579" to `begun`, the block used at the waits. After an early wait the file must have no `prompt_pos`. With today's input a wrongful save leaves `pause_code` 1 and passes, while with the new input it leaves "2579" in the file and fails.

The comment that stays in place before the final wait also says that with the driver still at the old frame nothing would be saved, even with the pause over. Nothing tests that. So I play three early waits: pause 1 at frame 0, pause 1 at frame 1, and pause 0 at frame 0. The place should move only once the frame of the last boundary has carried out its pause, so none of the three may save. The final wait, with pause 0 at frame 1, then has to write `prompt_pos`, which proves that the marker would have been seen.

I considered removing the file before the early wait and expecting it to stay away. That also detects a wrongful save, but it loses the statement that the boundary's block is still on disk, and the existing `pause_code` check reads exactly that. Marking the block keeps the old check and gives it a partner that can fail.

The damaged files have the same weakness in another form. The comment presents 70000 bytes as a test of the 65536 limit, but the bytes are all 'x', so the text lacks the record header as well. Without any limit, the reader would most likely still reject the text for its header, and the notice check compares only the start "Your saved place is damaged (". The size case therefore says nothing about size.

The better input is a record that is sound apart from its one fault. I write a place with `write_saved_place`, confirm that it reads back, and then change one piece with `testkit::replace_in_file`. For the size, `lesson=L;` becomes `lesson=` followed by 70000 letters and a semicolon. The header, frame and learner field stay good, so the length is the only thing left to object to. Under the old lines the limit could vanish quietly, whereas under the new ones a record this long would probably be accepted and `EXPECT_FALSE(s.progress)` would fail.

The same approach covers faults that the record format rules out: a wrong header, a frame that is no number, a frame below 0, an unknown field, a repeated field and a bad escape. Starting from what the writer produces is safer than typing records by hand, because the test then does not depend on how the file ends. `replace_in_file` also reports a failure when the text to change is not there, so a case cannot silently turn into an undamaged record.

I keep the four existing texts, since garbage and an empty file are worth having and nothing should be dropped. Their comment needs correcting, because it credits the 70000 bytes with testing the limit. The three expectations on the result move into a small lambda, so both loops apply the same ones. Each new case gets a `SCOPED_TRACE`, because otherwise the failure would not say which fault slipped through.

For the file names, `f.filename().string().find('/')` can never find anything: `filename()` returns the part after the last separator. For "a/b" the old expectation holds whatever the function does with the slash. The names are meant to consist of letters, digits and '-', so I check the whole file name against those characters plus the dot, which I allow for an extension. A slash is outside that set, so the new check includes what the old one meant. The check on the leading dot stays.

The pair "Sam Smith" and "Sam-Smith" is said to read alike, but the test only expects two different paths. If the space were simply kept in the name, the paths would differ without any hash. I first pin that both begin with `L--Sam-Smith-`, and after that the inequality really rests on what follows. The lesson title has a matching gap: "L" and "M" already differ in the readable part. Adding "L 1" against "L-1" asks whether the exact title counts too.

In the round trip, the comment claims that any field other than a kept one is dropped, yet the block holds only `learner_a`. I let the second write carry `status_index` as well and still compare the result with `b`. With the old input a record that kept everything would pass, and with the new one the extra field makes the blocks unequal. The lesson name is also worth checking at this point, because a place without it cannot be matched to its lesson.

Two more checks in the runner's test look only at existence. After the closing boundary the test asks whether the file exists, but the line just before already expects it to. Reading the frame, which must now be 1, shows that this boundary was written. For a fresh start, `on_frame_boundary` is only checked for being set, although the comment says progress is still saved. The file holds frame 1 at that point, so saving frame 0 and reading 0 back settles it.

I use `ASSERT_TRUE` wherever a new check goes on to dereference `progress`, so that a missing place stops the test with its notice instead of reading an empty optional. At the end I also expect `notices` to hold one entry still, since a failed save would be reported there. What remains to be confirmed is that the whole suite passes against the unchanged program. If one of the sharper checks fails, I should look at the saving code first and not relax the expectation.

@@ -74,11 +74,22 @@
   for (const char* name : {"../../etc/passwd", "/abs", "..", "a/b", "\x82t\x82", ""}) {
     const fs::path f = saved_place_file(folder, "L", name);
     EXPECT_EQ(f.parent_path(), folder) << name;
-    EXPECT_EQ(f.filename().string().find('/'), std::string::npos);
+    // filename() itself ends at a '/', so the check is on every character the name may have.
+    EXPECT_EQ(f.filename().string().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789-."),
+              std::string::npos)
+        << f;
     EXPECT_NE(f.filename().string()[0], '.');
   }
-  // Names that read alike still get their own files.
-  EXPECT_NE(saved_place_file(folder, "L", "Sam Smith"), saved_place_file(folder, "L", "Sam-Smith"));
+  // Names that read alike still get their own files: the readable start is the same, so only the
+  // hash of the exact names can tell them apart.
+  const fs::path spaced = saved_place_file(folder, "L", "Sam Smith");
+  const fs::path dashed = saved_place_file(folder, "L", "Sam-Smith");
+  EXPECT_EQ(spaced.filename().string().rfind("L--Sam-Smith-", 0), 0u) << spaced;
+  EXPECT_EQ(dashed.filename().string().rfind("L--Sam-Smith-", 0), 0u) << dashed;
+  EXPECT_NE(spaced, dashed);
+  // So do lessons whose titles read alike.
+  EXPECT_NE(saved_place_file(folder, "L 1", "Sam"), saved_place_file(folder, "L-1", "Sam"));
   // The same learner in another lesson has a separate place.
   EXPECT_NE(saved_place_file(folder, "L", "Sam"), saved_place_file(folder, "M", "Sam"));
 }
@@ -90,11 +101,15 @@
   vpc::Block b;
   b.add("learner_a", std::string("Sam"));
   write_saved_place(file, {"L", 3, b});
-  write_saved_place(file, {"L", 4, b});  // over the old one
+  // A frame parameter comes from the lesson script again on a resume, so it is not part of a place.
+  vpc::Block full = b;
+  full.add("status_index", 2.0f);
+  write_saved_place(file, {"L", 4, full});  // over the old one
   const SavedPlace back = read_saved_place(file);
   ASSERT_TRUE(back.progress) << back.notice;
+  EXPECT_EQ(back.progress->lesson, "L");
   EXPECT_EQ(back.progress->frame, 4);
-  // Equal only because learner_a is a kept field; any other field would be dropped on the way.
+  // Equal to b and not to full: learner_a is a kept field, status_index is dropped on the way.
   EXPECT_EQ(back.progress->block, b);
   int files = 0;
   // Each regular file adds 1, so a leftover from either write would raise the count.
@@ -118,15 +133,44 @@
 
 TEST(SavedPlaces, ADamagedFileIsOneLineOfNotice) {
   testkit::TempDir dir;
-  // Four ways to fail: a wrong header, a bad frame number, 70000 bytes against the limit of 65536,
-  // and an empty file, which has no header either.
-  for (const std::string& text : {std::string("garbage"), std::string("lesson-progress/1;lesson=L;frame=x"),
-                                  std::string(70000, 'x'), std::string()}) {
-    const fs::path f = dir.write("d.progress", text);
+  const auto expect_damaged = [](const fs::path& f) {
     const SavedPlace s = read_saved_place(f);
     EXPECT_FALSE(s.progress);
     EXPECT_EQ(s.notice.rfind("Your saved place is damaged (", 0), 0u) << s.notice;
     EXPECT_EQ(s.notice.find('\n'), std::string::npos);
+  };
+  // Texts that no run has written. The 70000 bytes lack a header as well, so the limit of 65536 has
+  // a case of its own below.
+  for (const std::string& text : {std::string("garbage"), std::string("lesson-progress/1;lesson=L;frame=x"),
+                                  std::string(70000, 'x'), std::string()})
+    expect_damaged(dir.write("d.progress", text));
+
+  // A place that reads back, then the same file with a single fault: nothing else can be the reason
+  // for the notice.
+  const fs::path file = dir.path() / "state" / "d.progress";
+  vpc::Block b;
+  b.add("learner_a", std::string("Sam"));
+  struct Damage {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const Damage damages[] = {
+      {"a wrong header", "lesson-progress/1;", "progress/1;"},
+      {"a frame that is no number", "frame=3", "frame=x"},
+      {"a frame below 0", "frame=3", "frame=-3"},
+      {"an unknown field", "learner_a=", "learner_z="},
+      {"a repeated field", "=Sam", "=Sam;learner_a=Kim"},
+      {"a bad escape", "=Sam", "=%ZZ"},
+      {"more than 65536 bytes", "lesson=L;", "lesson=" + std::string(70000, 'L') + ";"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    write_saved_place(file, {"L", 3, b});
+    const SavedPlace whole = read_saved_place(file);
+    ASSERT_TRUE(whole.progress) << whole.notice;
+    testkit::replace_in_file(file, d.from, d.to);
+    expect_damaged(file);
   }
 }
 
@@ -159,6 +203,10 @@
   ended();  // a lesson left with Q: the place stays
   EXPECT_TRUE(fs::exists(file));
   o.on_frame_boundary({"T", 1, b});  // the closing frame
+  // The file was there before, so only its frame shows that this boundary was saved too.
+  const SavedPlace closing = read_saved_place(file);
+  ASSERT_TRUE(closing.progress) << closing.notice;
+  EXPECT_EQ(closing.progress->frame, 1);
   EXPECT_TRUE(fs::exists(file));
   ended();
   EXPECT_FALSE(fs::exists(file));
@@ -175,10 +223,31 @@
   // before the new frame is still to come.
   waiting.add(kDriverFrameField, 0.0f);
   o.on_frame_boundary({"T", 1, waiting});
-  keeping.at_key_wait(waiting);  // still the pause before the frame
-  // Still the block saved at the boundary, with its pause request.
-  EXPECT_EQ(std::get<float>(*read_saved_place(file).progress->block.find("pause_code")), 1.0f);
+  // The block at the key waits has prompt_pos, a kept field that the boundary's block lacks, so a
+  // save at a wait shows in the file.
   vpc::Block begun = waiting;
+  begun.add("prompt_pos", std::string("2579"));
+  struct EarlyWait {
+    const char* what;
+    float pause_code;
+    float frame;
+  };
+  const EarlyWait early_waits[] = {
+      {"the pause is open, the driver still at frame 0", 1.0f, 0.0f},
+      {"the pause is open, frame 1 started", 1.0f, 1.0f},
+      {"the pause is over, the driver still at frame 0", 0.0f, 0.0f},
+  };
+  for (const EarlyWait& w : early_waits) {
+    SCOPED_TRACE(w.what);
+    begun.set("pause_code", w.pause_code);
+    begun.set(kDriverFrameField, w.frame);
+    keeping.at_key_wait(begun);
+    // Still the block saved at the boundary, with its pause request.
+    const SavedPlace kept = read_saved_place(file);
+    ASSERT_TRUE(kept.progress) << kept.notice;
+    EXPECT_EQ(kept.progress->block.find("prompt_pos"), nullptr);
+    EXPECT_EQ(std::get<float>(*kept.progress->block.find("pause_code")), 1.0f);
+  }
   begun.set("pause_code", 0.0f);
   // Now equal to the frame of the last boundary; without this the key wait would save nothing,
   // even with the pause over.
@@ -189,12 +258,19 @@
   // The second save replaced the block but kept frame 1, so a resume does not repeat the pause.
   EXPECT_EQ(std::get<float>(*now.block.find("pause_code")), 0.0f);
   EXPECT_EQ(resume_frame(now, plan.script), 1u);
+  EXPECT_NE(now.block.find("prompt_pos"), nullptr);  // the mark the early waits must not leave
 
   DriverOptions fresh;
   use_saved_places(fresh, plan, folder, true, &notices);
   // A fresh start gets no offer of the old place, but its own progress is still saved.
   EXPECT_FALSE(fresh.saved_place);
-  EXPECT_TRUE(fresh.on_frame_boundary);
+  ASSERT_TRUE(fresh.on_frame_boundary);
+  // The file holds frame 1 from the run before; the fresh run puts its own frame 0 there.
+  fresh.on_frame_boundary({"T", 0, b});
+  const SavedPlace again = read_saved_place(file);
+  ASSERT_TRUE(again.progress) << again.notice;
+  EXPECT_EQ(again.progress->frame, 0);
+  EXPECT_EQ(notices.size(), 1u);  // no save has failed
 }
 
 }  // namespace
